In a data-feed single-choice field that can show links, the value label always behaves as if it held links. With a plain value, or none, it still takes the mouse and a keyboard tab stop. A link that goes away under the pointer can leave later taps on the value ignored. A link pressed without being hovered first, as on a touch screen, is followed and opens the option list too. Link behaviour should apply only while the shown value has a link, and such a press should only follow the link. Hovering a link should show its address.

The constructor asks `record->showsLinks()` once and, if the answer is true, switches the label to receiving mouse events and gives it `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` for good. But `showsLinks()` describes the kind of field, not the value in it. `showValue()` has its own, stricter test: it needs a restyled value and a `labelHtml`, and otherwise falls back to plain text. The label therefore keeps its link behaviour while it shows text that cannot contain a link, or nothing at all.

This has two visible costs. `QLabel` takes a strong focus policy when links are accessible by keyboard, so a plain or empty value is a tab stop with nothing to activate. The label also stays in the mouse path and depends on `eventFilter()` to forward taps, although letting the press reach the widget behind it, as the constructor does for other fields, is simpler and enough.

The second problem is `hoveredLink_`. It changes only when `linkHovered` fires. If the pointer rests on a link and the choice is then cleared, `showValue()` puts plain text into the label, and no signal is certain to report that the link has gone. The string stays non-empty, so the release condition in `eventFilter()` fails and taps on the value do nothing until some later hover resets it.

The third problem is the opposite case. A finger, or a pointer under which the text has just changed, can press without any preceding move. `hoveredLink_` is then empty although the press is on a link. The filter calls `contentPressed()` on release, and the label goes on to emit `linkActivated`, so the link is opened and the option list is requested by the same tap.

I let the shown value decide. `showValue()` starts with `followsLinks` false and sets it from `hasLink(text)` in the rich branch, then passes it to `setFollowsLinks()`, which sets mouse transparency and interaction flags together so that they cannot disagree. `hasLink()` looks for a run with a non-empty `anchorHref()`. `AttributedString` documents its attributes as `QTextCharFormat` runs and lists no link property of its own, so the standard anchor is where the link should be. Checking the runs also covers a rich label without any anchor, which should behave like plain text while keeping its look.

For the press, I considered finding the link under the pointer directly, but `QLabel` has no public call for that. Laying the HTML out again in a separate document would have to reproduce the label's wrapping and margins. Delaying `contentPressed()` until it is known whether `linkActivated` came would make taps asynchronous for every caller. Sending the label a `MouseMove` at the press position makes it do its own hit test and emit `linkHovered` if the link there differs from the last one. By the time the release arrives, `hoveredLink_` matches the press, and the existing release condition can stay as it is.

The move carries the buttons of the press, so it reads as a move with the button held and not as an idle hover that would start the tooltip timer. It reaches the same filter, but the filter reacts only to presses and releases, so nothing recurses.

Take a field whose label HTML has one anchor with the text "Manual", tapped on that word with no earlier move. Under the present lines `hoveredLink_` is empty at release, so `contentPressed()` runs and `openLink()` follows. Under the new lines the move sets `hoveredLink_` to the anchor's address first, so the release condition is false and only `openLink()` runs. Now take the same field with the plain value "Berlin". Today `WA_TransparentForMouseEvents` is false and the link flags are set, while afterwards the attribute is true and the flags are `Qt::NoTextInteraction`.

I reset `hoveredLink_` only when the new value has no links. Clearing it on every `showValue()` would be wrong, because a redraw with unchanged text does not make the label announce the link again, and a click by a resting pointer would then open the list as well. Between two values that both have links, the label reports the difference at the next move, and the press now guarantees one.

The tooltip belongs to the same behaviour. The row sets `Qt::PointingHandCursor` for its whole area, so the cursor alone does not distinguish a link from the field around it. Setting the tooltip in the `linkHovered` handler shows the address over a link and empties it beside one, because an empty link gives an empty display string. When the links go away, it is cleared together with `hoveredLink_`. I keep the event filter installed for every field with `showsLinks()`, so a click delivered straight to the label still reaches `contentPressed()` whatever value is shown.

A test should show a value with an anchor, then a plain one, and check the transparency attribute, the interaction flags and the focus policy both times. It should click the anchor with no prior move and expect one link request and no request to open the list, then click beside it and expect the reverse. A further case should hover a link, clear the choice, show a linked value again, and check that a click beside the link opens the list and that the tooltip is empty. The rich branch sets an accessible name which the plain branch leaves alone. `FieldChrome` probably names the value too, so that still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Shows the record's choice in one label and turns presses into calls on the record. showValue()
- * sets the text, font, accessory and loading look from the record each time it runs. Whether links
- * can be followed is settled once, in the constructor; if so, the label takes mouse events itself
- * and eventFilter() tells a press on a link from a press on the field.
+ * sets the text, font, accessory and loading look from the record each time it runs, and with them
+ * whether links can be followed: only while the shown value has one. The label then takes mouse
+ * events itself, and eventFilter() tells a press on a link from a press on the field.
  */
 #include "form/fields/datafeed/SingleSelectnFeedWidget.h"
 
@@ -14,10 +14,35 @@
 #include "platform/ui/Fonts.h"
 #include "site/CommonLinks.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any run of the text is a link.
+bool hasLink(const platform::AttributedString &text)
+{
+    const QList<QTextLayout::FormatRange> runs = text.formats();
+    return std::any_of(runs.cbegin(), runs.cend(), [](const QTextLayout::FormatRange &run) {
+        return !run.format.anchorHref().isEmpty();
+    });
+}
+
+// A label whose links are followed takes mouse events and the keyboard focus itself. Any other
+// passes mouse events through, so a press on its text lands on the widget behind it.
+void setFollowsLinks(QLabel *label, bool follows)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, !follows);
+    label->setTextInteractionFlags(follows ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                           : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+}
+
+} // namespace
 
 SingleSelectnFeedWidget::SingleSelectnFeedWidget(SingleSelectnFeed *record, QWidget *parent)
     : FieldWidgetOf(record, Remeasure::AnyChange, parent), value_(new QLabel)
@@ -25,19 +50,18 @@
     value_->setObjectName(QStringLiteral("textViewValue"));
     value_->setWordWrap(true);
     value_->setMinimumHeight(24);
-    // The value is read, never edited: taps go to the field.
+    // The value is read, never edited: taps go to the field until showValue() shows a link.
     value_->setTextFormat(Qt::PlainText);
-    value_->setTextInteractionFlags(Qt::NoTextInteraction);
-    // With mouse events passed through, a press on the text lands on the widget behind it.
-    value_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFollowsLinks(value_, false);
     if (record->showsLinks()) {
-        // Its links are followed; a press beside them is a tap on the field.
-        value_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        value_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The label now receives the presses itself, so the filter has to hand those beside a link
-        // to the field.
+        // While a value with links shows, the label receives the presses itself, so the filter has
+        // to hand those beside a link to the field.
         value_->installEventFilter(this);
-        connect(value_, &QLabel::linkHovered, this, [this](const QString &link) { hoveredLink_ = link; });
+        connect(value_, &QLabel::linkHovered, this, [this](const QString &link) {
+            hoveredLink_ = link;
+            // The cursor is a hand over the whole row, so the address is what tells a link apart.
+            value_->setToolTip(QUrl(link).toDisplayString());
+        });
         connect(value_, &QLabel::linkActivated, this, [this](const QString &link) {
             if (this->record())
                 this->record()->openLink(QUrl(link));
@@ -54,6 +78,14 @@
 
 bool SingleSelectnFeedWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == value_ && event->type() == QEvent::MouseButtonPress) {
+        // A finger presses without hovering first, and the text may have changed under a resting
+        // pointer. A move to the same place makes the label say which link is there.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        QMouseEvent move(QEvent::MouseMove, QPointF(press->pos()), QPointF(value_->mapToGlobal(press->pos())),
+                         Qt::NoButton, press->buttons(), press->modifiers());
+        QCoreApplication::sendEvent(value_, &move);
+    }
     // hoveredLink_ is empty unless the pointer is on a link, so a left button released over a link
     // does not open the list as well.
     if (watched == value_ && event->type() == QEvent::MouseButtonRelease && hoveredLink_.isEmpty()
@@ -65,6 +97,7 @@
 void SingleSelectnFeedWidget::showValue()
 {
     const std::optional<NFeedSelectDataHolder> &chosen = record()->singleSelectDataHolder;
+    bool followsLinks = false;
     // Rich text needs a field that shows links, a restyled value and a label held as HTML; without
     // one of them the value shows as plain text.
     if (record()->showsLinks() && record()->shownRestyled() && chosen && chosen->labelHtml) {
@@ -73,11 +106,19 @@
         value_->setTextFormat(Qt::RichText);
         value_->setText(platform::AttributedHtml::of(text));
         value_->setAccessibleName(text.string());
+        followsLinks = hasLink(text);
     } else {
         // The label may still be in rich text from the value before, and markup characters in a
         // plain value must show as they are.
         value_->setTextFormat(Qt::PlainText);
         value_->setText(record()->shownValue());
+    }
+    setFollowsLinks(value_, followsLinks);
+    if (!followsLinks && !hoveredLink_.isEmpty()) {
+        // The label need not report that the link under the pointer went with the old value, and a
+        // link still taken as hovered would swallow the taps on the new one.
+        hoveredLink_.clear();
+        value_->setToolTip(QString());
     }
     if (record()->shownRestyled()) {
         value_->setFont(platform::Fonts::named(QStringLiteral("Palatino-Roman"), 16));
